A screen saver inhibit can outlive its hold in two cases. If the ScreenSaver service's answer arrives after the hold has ended and the session bus has been replaced, the cookie is sent back on the new bus. If the service hands out cookie 0, it is not sent back at all. Both cookies should return to the service that issued them, so that the desktop can go idle again.

The ScreenSaver service answers Inhibit with a cookie, and the inhibit is meant to end when that cookie goes back through UnInhibit. The present code handles an answer that arrives after its hold has ended: the callback compares mine with hold and passes the stale cookie to UnInhibit. However, UnInhibit sends on the session member as it is at that moment, not on the connection that carried the request. UseBuses exists to put other buses in place, so session can change between the question and the answer.

Suppose Hold(true) asks on bus A while hold is 0, and UseBuses then switches to bus B. I expect UseBuses to release the hold before it assigns the new connections, which still has to be checked; hold is then 1. When A answers with cookie 7, mine is 0, the comparison fails and UnInhibit(7) goes out on B. The service on A keeps its inhibit, and the one on B receives a number that it did not issue for this request. With the new code the callback holds its own copy of the connection it asked on, so the same cookie 7 goes back on A.

The second fault is in Release, which treats a cookie of 0 as the absence of a cookie. The reply is an unsigned number whose validity is checked separately with isValid, so 0 is an answer like any other as far as this code can tell. If the service answers 0 in time, the callback stores 0, Release skips UnInhibit, and the inhibit stays. An std::optional separates the two meanings: it is empty until an answer is stored, Release sends back whatever it contains, including 0, and then resets it. A cookie such as 7 is still sent once, and a release before any answer still sends nothing from Release.

I considered dropping pending answers when the buses change, but then nobody would learn the late cookie and the inhibit on the old bus would remain. Capturing the connection is simpler, because QDBusConnection is a cheap handle to copy and its send is const, so the lambda does not have to be mutable. UnInhibit takes the bus as a parameter, which makes both callers state which one they mean. Release can keep passing session, provided that UseBuses does release first. The login1 callback needs no such care, since a late reply there closes its descriptor and sends nothing.

A test should use stand-in services on two separate connections, with the first one delaying its answer until after the switch. It should check that UnInhibit reaches the first service with its own cookie and that the second service receives no call for it. A second case should answer 0 during a hold and expect exactly one UnInhibit carrying 0 after Hold(false). Ending a hold before any answer arrives should still produce a single UnInhibit, sent when the late cookie comes in.

@@ -14,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -45,7 +47,8 @@
     // Each hold has its own number: an answer for an older hold is let go.
     unsigned hold = 0;
     QDBusUnixFileDescriptor block; // login1 ends the block when it closes
-    unsigned cookie = 0;           // the ScreenSaver's inhibit
+    // The ScreenSaver's inhibit, empty while there is none: 0 is a cookie like any other.
+    std::optional<unsigned> cookie;
 
     void Ask() {
         unsigned mine = hold;
@@ -63,35 +66,39 @@
         if (session.isConnected()) {
             QDBusMessage call = ScreenSaverCall("Inhibit");
             call << QString::fromStdString(engine::kApplicationTitle) << QString::fromUtf8(kReason);
-            auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), &context);
+            // UseBuses can replace session before the answer comes, so the callback keeps the bus
+            // that it asked on.
+            QDBusConnection asked = session;
+            auto* watcher = new QDBusPendingCallWatcher(asked.asyncCall(call), &context);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-                             [this, mine](QDBusPendingCallWatcher* w) {
+                             [this, mine, asked](QDBusPendingCallWatcher* w) {
                                  QDBusPendingReply<unsigned> reply = *w;
                                  w->deleteLater();
                                  if (!reply.isValid()) return;
                                  // A late cookie must be sent back, or the service would keep the
                                  // inhibit. The first Hold(true) asks under number 0, Hold(false)
                                  // raises it to 1, and a cookie arriving then has mine 0 and goes
-                                 // to UnInhibit.
+                                 // to UnInhibit, on the bus it came from.
                                  if (mine == hold && held)
                                      cookie = reply.value();
                                  else
-                                     UnInhibit(reply.value());
+                                     UnInhibit(asked, reply.value());
                              });
         }
     }
-    void UnInhibit(unsigned c) {
+    // The bus is the one that the cookie came from: another service does not know it.
+    void UnInhibit(const QDBusConnection& bus, unsigned c) {
         QDBusMessage call = ScreenSaverCall("UnInhibit");
         call << c;
-        session.send(call);
+        bus.send(call);
     }
     void Release() {
         ++hold;
-        // Replacing the descriptor with an empty one closes ours, which ends the block. A cookie
-        // of 0 means there is none to give back.
+        // Replacing the descriptor with an empty one closes ours, which ends the block. Without a
+        // cookie there is none to give back.
         block = QDBusUnixFileDescriptor();
-        if (cookie != 0) UnInhibit(cookie);
-        cookie = 0;
+        if (cookie) UnInhibit(session, *cookie);
+        cookie.reset();
     }
 };
 
